The tests of the silent sound and music managers read their fixed answers without first asking for the same sample or track to be played or its volume changed. Callers make exactly those requests when sound is off. Please have the tests show that the answers stay the same afterwards, and that the silent music manager still reports being paused and resumed.

The silent managers exist so that the game can run its normal sound code with no output. What matters to a caller is therefore the answer it gets after a request, not only the answer of an untouched manager. The sound test reads IsSamplePlaying(0) and GetSampleVolume(0) right after AutoLoad and GetIDByName, with no volume set for sample 0 beforehand. The music test loads an id, checks the loaded bytes, stores a master volume of -2.0f, reads it back and ends there.

That leaves a real difference undetected. Suppose SoundManager_NoSound began to store sample volumes, starting at 1.0f. GetSampleVolume(0) would still give 1.0f in the present check, because nothing has set another value. With SetSampleVolume(0, 0.25f) called first, such a manager would answer 0.25f and fail, while the current one answers 1.0f, since its SetSampleVolume does nothing. The same reasoning holds for playing: a silent manager that claimed to play after PlaySample(0) could leave a caller waiting for a sound that never ends.

For sound, I put the requests directly after the existing reads and then read the same two answers again, so the untouched state and the state after a request are both checked. PlaySample and PlayInstances are both called, because they are separate ways to start a sample. For music, I go through the ids -1, 0, 255 and 999, because the silent manager does not require an id to be valid or loaded. For each id the volume is set to 0.25f, PlayMusic is called with looping and a fade, and PlayMusicEx is called with an offset of 2.0f. The expected answers are no playback, a position of -1.0f and a volume of 1.0f. The position is worth checking after PlayMusicEx, because a manager that remembered the offset would report 2.0f. An Update call comes before the final reads, since a real fade advances there and the silent one must not.

Pausing is a request that does leave a trace in the silent music manager, so it needs the opposite expectation. IsPaused is false at first, true after PauseAll and false again after ResumeAll. I check the initial false as well; otherwise a flag stuck at true would only show up at the last step. The music volume check also runs while the master volume is still -2.0f, which shows that the master value does not leak into the answer for a single track.

I prefer extending the two existing tests to writing new ones, because the managers are already built there and the reads belong beside the answers they repeat. The existing checks stay as they are. The expectations follow from the silent classes, whose play and per-id volume functions have empty bodies in the music manager and are documented as playing nothing and keeping no per-sample volume in the sound manager. No audio device is involved, so the new checks do not depend on the machine.

@@ -42,6 +42,13 @@
     EXPECT_EQ(sounds->GetIDByName("x"), 0);
     EXPECT_FALSE(sounds->IsSamplePlaying(0));
     EXPECT_EQ(sounds->GetSampleVolume(0), 1.0f);
+    // Asking for a volume and for playback changes neither answer: the 0.25 is not kept, and a
+    // caller that waits for the sample to end goes on at once.
+    sounds->SetSampleVolume(0, 0.25f);
+    sounds->PlaySample(0);
+    sounds->PlayInstances(0, false);
+    EXPECT_FALSE(sounds->IsSamplePlaying(0));
+    EXPECT_EQ(sounds->GetSampleVolume(0), 1.0f);
     EXPECT_EQ(sounds->GetLoadedBytes(), -1);
     // The value comes back as it was given: 3.5 is not cut down to 1.
     sounds->SetMasterVolume(3.5f);
@@ -70,6 +77,25 @@
     EXPECT_EQ(music->GetLoadedBytes(), -1);
     music->SetMasterVolume(-2.0f);
     EXPECT_EQ(music->GetMasterVolume(), -2.0f);
+    // Requests leave no trace on a track: neither the volume, the start offset nor the fade is
+    // remembered, and the master volume above does not show in a track's own volume.
+    for (int id : {-1, 0, 255, 999}) {
+        SCOPED_TRACE(id);
+        music->SetVolume(id, 0.25f);
+        music->PlayMusic(id, true, 0.01f);
+        EXPECT_FALSE(music->IsPlaying(id));
+        music->PlayMusicEx(id, 2.0f, 0.01f, false);
+        music->Update();
+        EXPECT_FALSE(music->IsPlaying(id));
+        EXPECT_EQ(music->GetPosition(id), -1.0f);
+        EXPECT_EQ(music->GetVolume(id), 1.0f);
+    }
+    // Pausing is the exception: the flag is kept, so callers can read back what they asked for.
+    EXPECT_FALSE(music->IsPaused());
+    music->PauseAll();
+    EXPECT_TRUE(music->IsPaused());
+    music->ResumeAll();
+    EXPECT_FALSE(music->IsPaused());
 }
 
 using AudioInitTest = sound_test::SoundTest;
